The menu and race pictures go to OpenGL at whatever size their files have. A driver with a smaller texture limit refuses a large picture, and nobody notices: the previous picture is thrown away, the load is reported as a success, and the surface is drawn without any picture. Such a picture should still appear, in reduced detail, on a driver that cannot hold it at full size. If the driver accepts it at no size, the load should fail and the previous picture should stay. Pictures that already fit must look exactly as they do now.

Pictures reach OpenGL through `UploadTexture`, whose comment says that the picture is uploaded as it is, with no rescaling. It generates a texture name, calls `glTexImage2D` with the image's own width and height, frees the pixels and returns the name. Nothing in between asks whether the driver accepted the size. That is a gap, because OpenGL lets each driver set its own largest texture side.

The result of a refusal is worse than a failed load. When `glTexImage2D` gets a side above the limit, it raises `GL_INVALID_VALUE` and stores no image, but the name from `glGenTextures` is still valid and not zero. `ReplaceTexture` sees an ordinary name, deletes the old texture and puts the new one in the slot. A texture object without an image is incomplete, so fixed-function OpenGL draws the surface as if texturing were off. The player gets a flat coloured area, and the picture that used to work is gone.

The callers do not learn of it either. `LoadBackground` and `LoadTitle` return true after `ReplaceTexture` whatever happened, and `LoadTextures` sets `any` to true. I know that the header check accepts pictures up to `kMaxSide`, which is 4096 on either side, so a file can pass every check on the way in and still be too large for a driver whose limit is 2048. The game's own pictures are probably smaller than that, so this matters mostly for old or limited drivers and for replaced picture files.

I want to reduce the picture rather than only report the failure. Texture coordinates run from 0 to 1 over a picture whatever its size in texels, so a smaller copy covers the same area of the same quad with less detail. No drawing code has to know about it. Refusing the picture outright would be honest, but it would leave the surface empty when a usable version is easy to compute.

To find out what the driver takes, I ask the proxy target. `DriverTakes` calls `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer and then reads `GL_TEXTURE_WIDTH` back, which is 0 when a texture of that size is not available. Reading `GL_MAX_TEXTURE_SIZE` would be simpler, but it ignores the internal format, and the proxy answers for the format actually used. Calling `glGetError` after the real upload is the other candidate. I reject it because it would also consume an error left over from earlier, unrelated drawing and blame the picture for it.

The proxy answer is only worth something if it concerns the same kind of texture as the upload. For that reason the internal format becomes one constant, `kTextureFormat`, used in both calls. Its value is still `GL_RGBA8`, so textures keep the four bytes a texel that they have now. The proxy call has no pixels to read and does not touch the texture bound to `GL_TEXTURE_2D`.

The reduction halves one side at a time, always the longer one. Take a title of 4096 by 512 on a driver with a limit of 2048. Today the upload fails, the slot receives an empty texture and `LoadTitle` returns true. With the new code the proxy refuses 4096 by 512, the width is halved, 2048 by 512 is accepted, and that is what gets uploaded. Halving both sides together would have cut the height to 256 for no reason.

A square picture shows the other course of the loop. With 4096 by 4096 and a limit of 1024, the width is halved first because equal sides count as across, then the height, then the width and the height once more. That makes four halvings and five proxy questions, and it ends at 1024 by 1024. For a picture that fits, there is one question and no change to any pixel, so its texture is the same as before.

Each new texel is the mean of the two that it replaces, rounded to the nearest value with halves going up. Consider a row of five texels whose red values are 10, 21, 200, 100 and 50. The new width is (5 + 1) / 2, which is 3, and the reds become 16, 150 and 50. The fifth texel has no partner, so it is averaged with itself and keeps its value. Rounding the odd side up means that no texel is dropped, and any side of 2 or more still gets strictly smaller, so the loop makes progress.

`HalveLongerSide` works inside the buffer that the image already owns. This is safe because the write position never runs ahead of the texels still to be read: column `column` is written from columns `2 * column` and the one after it, and rows behave the same way when the height is halved. Working in place means there is no second allocation, and so no extra failure path for lack of memory. The buffer stays larger than the reduced picture needs until it is freed, which is right after the upload.

The loop also needs a way to stop when the driver refuses everything. `FitToDriver` gives up when the picture is 1 by 1, or when a side is below 1, since there is nothing to average in an empty picture. A working context accepts such small textures, so in practice this means that the context is unusable. `UploadTexture` then returns 0 before generating a name. The pixels are released through `FreeImage` on that path and on the normal one, so the promise that they are freed in every case holds.

`ReplaceTexture` has to tell its callers about this, so it returns a bool. When the name is 0 it returns false before it reaches the deletion of the old texture, and the slot keeps the picture it had. `LoadBackground` and `LoadTitle` pass that result on, and `LoadTextures` moves on to the next number without setting `any`. No signature that other files use changes, and `LoadImageFile` still hands back the picture at the size in the file, which its tests in the logic and content folders probably rely on.

The cost is small. The menu loads its backdrop and title through these functions, so each load now makes one extra proxy call and one query, which is little beside reading and decoding a BMP. On a driver that needs the reduction, the averaging runs each time such a picture is loaded. The proxy covers size and format only. A driver that runs out of memory during the real upload after a favourable proxy answer is still not detected, and I accept that because no portable question answers it in advance.

A test in a real context should load a picture of ordinary size and read back `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, which must equal the file's sides, with no GL error pending. On a driver whose limit is below 4096, a picture wider than the limit should load with true, and its texture should have a width that is above 0 and within the limit. Many current drivers accept 4096, so the reduction probably needs a substituted GL layer to be exercised everywhere. With such a layer, the five-texel row above, the 4096 by 512 case and a driver that refuses every size are the cases to pin down, the last one with the old slot value intact.

@@ -17,10 +17,76 @@
 
 namespace {
 
-// The picture is uploaded as it is (no rescaling) and kept only by its
-// texture name; the image and its pixels are freed here in every case.
+// What the pictures are kept as in the driver: the size is asked for and the
+// picture uploaded in the same format.
+constexpr GLint kTextureFormat = GL_RGBA8;
+
+void FreeImage(Image* image)
+{
+    delete[] image->data;
+    delete image;
+}
+
+// Whether the driver has textures of this size. Asked of the proxy target,
+// where a size too large is answered with a width of 0 and no GL error.
+bool DriverTakes(int width, int height)
+{
+    GLint taken = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Halves the longer side of a picture, each texel becoming the mean of the
+// two it stands for; the last one of an odd side stands for itself. Done in
+// place: a texel is never written before the ones it is made of are read.
+void HalveLongerSide(Image* image)
+{
+    const bool across = image->width >= image->height;
+    const int width = across ? (image->width + 1) / 2 : image->width;
+    const int height = across ? image->height : (image->height + 1) / 2;
+    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+    unsigned char* to = image->data;
+    for (int row = 0; row < height; ++row) {
+        const int y = across ? row : row * 2;
+        const int nextY = across ? y : std::min(y + 1, image->height - 1);
+        const unsigned char* line = image->data + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* nextLine = image->data + static_cast<size_t>(nextY) * rowBytes;
+        for (int column = 0; column < width; ++column) {
+            const int x = across ? column * 2 : column;
+            const int nextX = across ? std::min(x + 1, image->width - 1) : x;
+            const unsigned char* one = line + static_cast<size_t>(x) * 3;
+            const unsigned char* two = nextLine + static_cast<size_t>(nextX) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = static_cast<unsigned char>((one[channel] + two[channel] + 1) / 2);
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
+// Makes a picture as small as the driver needs it; one that fits is left
+// alone. False when the driver takes it at no size.
+bool FitToDriver(Image* image)
+{
+    while (!DriverTakes(image->width, image->height)) {
+        if (image->width < 1 || image->height < 1 || (image->width == 1 && image->height == 1))
+            return false;
+        HalveLongerSide(image);
+    }
+    return true;
+}
+
+// The picture is uploaded as it is where the driver has textures of its
+// size, reduced until it fits otherwise, and kept only by its texture name
+// (0 when the driver takes it at no size); the image and its pixels are
+// freed here in every case.
 GLuint UploadTexture(Image* image)
 {
+    if (!FitToDriver(image)) {
+        FreeImage(image);
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -31,25 +97,28 @@
     // a race frame about a fifth faster from such textures on two cores
     // (bench_frame_time), the snow's picture being read at every pixel of
     // the slope.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    delete[] image->data;
-    delete image;
+    FreeImage(image);
     return name;
 }
 
 // A slot holds one texture at a time: the picture it held before is released,
-// so redrawing a menu screen does not pile up texture objects.
-void ReplaceTexture(unsigned int& slot, Image* image)
+// so redrawing a menu screen does not pile up texture objects. False when
+// the driver does not take the new picture: the slot then keeps the old one.
+bool ReplaceTexture(unsigned int& slot, Image* image)
 {
     const GLuint name = UploadTexture(image);
+    if (name == 0)
+        return false;
     if (slot != 0) {
         const GLuint old = slot;
         glDeleteTextures(1, &old);
     }
     slot = name;
+    return true;
 }
 
 const char* TitleFor(const std::string& screen)
@@ -170,7 +239,8 @@
         if (!image)
             continue;
         unsigned int slot = m_look.m_textures[n];
-        ReplaceTexture(slot, image);
+        if (!ReplaceTexture(slot, image))
+            continue;
         m_look.m_textures[n] = slot;
         any = true;
     }
@@ -190,8 +260,7 @@
     Image* image = LoadImageFile(path);
     if (!image)
         return false;
-    ReplaceTexture(m_backTexture, image);
-    return true;
+    return ReplaceTexture(m_backTexture, image);
 }
 
 bool CPictures::LoadTitle(const char* path)
@@ -199,8 +268,7 @@
     Image* image = LoadImageFile(path);
     if (!image)
         return false;
-    ReplaceTexture(m_titleTexture, image);
-    return true;
+    return ReplaceTexture(m_titleTexture, image);
 }
 
 void CPictures::DrawBackground(const std::string& screen)
